In the menu width test, whether a case's bar shows separators depends on the wording of its description: the test searches that text for a word. Rewording a description can silently change what is tested, and the table does not show which bars have separators. Each case should state its separator setting openly, and descriptions should serve only as descriptions. The menus tested today must stay the same.

AMenuWidthIsDerivedOnceFromItsEntries runs over a table whose rows hold a description, a width and a list of entry captions. The separator setting is missing from the rows. It is worked out when the menu is built: std::strstr looks for "separators" in c.what, and m_nSeparator becomes 1 when the word is found and 0 otherwise. The same string also goes to SCOPED_TRACE, so one field is both the label of a failure and an input of the test.

The weakness is that a harmless change of wording alters the test without any failure to point at it. Today "separators between many entries" gives 1 and "a wide bar keeps its width" gives 0. If the first were reworded to "eight short entries in 300", the search would find nothing and the bar would get 0. No row would then cover a bar with separators, and the test could still pass. The reverse also happens: a new row called "a bar without separators" would get 1, the opposite of what it says. With the value stored in the row, the first example keeps 1 and the second gets 0, whatever the descriptions say.

I add an int named separator to Case and assign it directly to m_nSeparator. A bool would cover the two values used here, but CMenuItem holds m_nSeparator as an int, and its HasSeparators accepts 1 to 10, so the number stands for a kind and not merely for on or off. An int lets a later row choose another kind without changing the table's shape. Relying on the class's default is no alternative either: a new CMenuItem starts with m_nSeparator at 1, so the three rows without separators need an explicit 0.

The new field puts two integers side by side, and a positional row such as 600, 0 would be hard to read and easy to swap. I therefore write the rows with designated initializers, in the order in which the members are declared, as the language requires. These need C++20, which the program already uses, since the group item's header contains a requires expression. The entry lists remain vectors of const char* initialized from braces, so the row with a single caption still gives a vector of one element.

The descriptions, widths and captions stay as they are, and the separator values are 0, 0, 0 and 1 in row order, exactly what the search gives now. Each menu is therefore built with the same inputs, and no expectation has to change. The case to keep is the last one: eight entries in a width of 300 with separator 1, because it is the only row that has separators between its entries. The cstring include probably has to stay for other calls in the file, so I leave it alone.

@@ -187,14 +187,26 @@
     struct Case {
         const char* what;
         int width;
+        int separator; // as CMenuItem::m_nSeparator holds it: 0 for none
         std::vector<const char*> entries;
     } cases[] = {
-        {"five long entries in 600",
-         600,
-         {"Our whole story", "Everything we sell", "Places to find us", "Opening hours and more", "Write to us"}},
-        {"a wide bar keeps its width", 1200, {"Home", "Shop"}},
-        {"one entry wider than the bar", 100, {"A caption far wider than the bar it sits in"}},
-        {"separators between many entries", 300, {"One", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight"}},
+        {.what = "five long entries in 600",
+         .width = 600,
+         .separator = 0,
+         .entries = {"Our whole story", "Everything we sell", "Places to find us", "Opening hours and more",
+                     "Write to us"}},
+        {.what = "a wide bar keeps its width",
+         .width = 1200,
+         .separator = 0,
+         .entries = {"Home", "Shop"}},
+        {.what = "one entry wider than the bar",
+         .width = 100,
+         .separator = 0,
+         .entries = {"A caption far wider than the bar it sits in"}},
+        {.what = "separators between many entries",
+         .width = 300,
+         .separator = 1,
+         .entries = {"One", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -202,7 +214,7 @@
         doc.OnNewDocument();
         auto* menu = new CMenuItem;
         menu->m_nWidth = c.width;
-        menu->m_nSeparator = std::strstr(c.what, "separators") ? 1 : 0;
+        menu->m_nSeparator = c.separator;
         for (const char* text : c.entries) {
             auto entry = std::make_unique<CMenuEntry>();
             entry->m_strCaption.FromUtf8(text);
